The test helpers that click a tree node and double-click a list entry each spell out the same mouse sequence on an item. A fix to how an item is clicked must be made twice and can drift. Keep that sequence in one place, with the same events sent as today.

Both clickTree and dblClickEntry end in the same way. They take the centre of an item's visualRect, send a left mouseClick to the view's viewport at that point, and then send a mouseDClick at the same point. The differences are small: clickTree sends the double-click only when twice is true, while dblClickEntry always sends it. If one copy gains, say, a modifier or another click position and the other does not, tree and list tests start to exercise different gestures without anyone intending it.

I move the sequence into a static helper, clickItem, which takes the view, the index and the twice flag. QAbstractItemView is the right parameter type because dblClickEntry already holds one, a QTreeView converts to it, and both visualRect and viewport are available through it. I could instead merge clickTree and dblClickEntry completely, but how they find their item really differs: one expands ancestors and scrolls to the index, the other looks up a row by caption and fails through QVERIFY2 when there is none. Those parts stay where they are.

The order inside the helper matters. The point is computed once, before the first click, as both copies do now. If a click makes the view relist its contents, the double-click still goes to the original position and the index is not used again. The index that dblClickEntry passes is a temporary, which lives until the call returns, so binding it to a const reference is safe.

For clickTree with twice left at false, the present lines send one mouseClick and no mouseDClick, and clickItem does the same. For dblClickEntry with the caption "a" in a list whose entries are a:1 and h.txt:2, row is 0. The present lines send a click and then a double-click at the centre of row 0, and passing true gives the same two events. No new case is needed, since the slots that call these two helpers already exercise both values of twice.

@@ -82,10 +82,16 @@
         for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
             tree->expand(p);
         tree->scrollTo(index);
-        const QPoint at = tree->visualRect(index).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        clickItem(tree, index, twice);
+    }
+    // A click (and with `twice` a double-click after it) in the middle of an item that the view
+    // already shows. The point is taken once, before the first click, so both go to the same
+    // spot even when the click changes what the view holds.
+    static void clickItem(QAbstractItemView* view, const QModelIndex& index, bool twice) {
+        const QPoint at = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         if (twice)
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     // Returns each listed row as caption:picture, taking the picture from the node the viewer
     // keeps at the same row in ListNodes, so a list order that drifts from the node order shows up
@@ -107,9 +113,7 @@
             QRegularExpression(QRegularExpression::escape(caption) + QStringLiteral(":\\d"))));
         QVERIFY2(row >= 0, qPrintable(caption));
         QAbstractItemView* view = viewer->ListViewDISK()->currentView();
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        clickItem(view, view->model()->index(row, 0), true);
     }
     void keyInList(Qt::Key key) { QTest::keyClick(viewer->ListViewDISK()->currentView(), key); }
     QString konum() const { return viewer->LabelKONUM()->text(); }
